When a getter or setter of an xEnv object fails its type check, the message names the object and both types but does not say what to do about it. Reading an object that has no value yet reads like a type mix-up with void, and a refused setter does not say that the first value fixed the type. The failure should explain which of these cases applies and name the command that would work, so that a script author can correct the line from the message alone. Keep the present wording as the start of each message.

Every getter and setter here goes through CheckType, which compares the held type with the wanted one and calls cmd->Fail with one format, "'%s' holds type %s, not %s". The setter flag takes part in the comparison, but it has no influence on the text. Three different situations therefore end in the same sentence, and the reader has to work out which of them applies.

The first situation is a getter on an object that is still void. For an object named speed, geti fails with "'speed' holds type void, not int". That is true, but it reads as if somebody had chosen the wrong type. What really happened is that no value has been set, so the remedy is to set one, or to find out why the script that should set it has not run.

The second situation is a getter of the wrong type. If speed holds a float, geti gives "'speed' holds type float, not int". The author still has to know that the matching command is getf. The names are short and regular, but Float4 goes with getf4, and the type word "string" goes with gets, so the step from type word to command is not entirely obvious.

The third situation is a setter on an object that already holds another type. With speed holding a float, seti gives the same sentence as geti, word for word. Nothing in it tells a failed read from a failed write, and nothing mentions the rule behind the refusal, namely that the first value fixes the type. An author who expects a setter to replace the value has no hint that this object works differently.

The cause is that one function serves both directions and throws the distinction away just before it formats the text. I split it into CheckGet and CheckSet. CheckGet accepts only the wanted type and has two messages, one for void and one for any other held type. CheckSet accepts void or the wanted type and has a single message, because void never reaches its failure path.

I could keep CheckType with its bool and branch on it inside the failure path. That would leave the handlers alone, but the function would then hold two acceptance rules and three messages behind a bare true or false at each call. With two functions, each handler says which rule it wants, and each rule stands beside the text that explains it. The price is one changed word and one dropped argument in each of the twelve handlers, which is mechanical.

The messages need command names for two types, the wanted one and the held one. The failing command's name could be taken from its prototype, but the command to use instead belongs to the held type and has no prototype at hand. A small switch, CmdSuffix, gives "i", "f", "s", "b", "o" or "f4", and the formats put "get" or "set" in front of it. Both names then come from the same place, and one switch covers both directions.

This ties the messages to the names that are registered in xEnv_initcmds. If somebody renamed a command there, the advice would go stale without any compile error. I put a comment beside the registrations that says so. The names themselves stay as they are, since scripts and saved objects depend on them.

CmdSuffix needs a default case, because ArgType also has List and Matrix. An xEnv offers no setter for either, so a held type without commands should not occur, and Void is dealt with before the held type's suffix is asked for. I return "?" there instead of an empty string, so that a future mistake shows up as an odd command name and not as a bare "get".

I considered putting the object's full path into the message as well, since names in the hierarchy need not be unique. Replacing the quoted name with the path would change the start of the text, which I want to keep. Printing both could in principle exceed what an xString can hold when names are extremely long, and building such a string is a fatal error. The caller normally knows which object it has addressed, so I leave the name alone.

With the new lines, geti on a void speed gives "'speed' holds type void, not int: geti has nothing to read before seti sets a value". When speed holds a float, geti gives "'speed' holds type float, not int: geti cannot read it, use getf". On the same object, seti gives "'speed' holds type float, not int: the first value fixed the type, so seti is refused, use setf". Each one begins with exactly the sentence that is produced today.

Code that looks for the old sentence inside the message, or at its start, therefore still finds it. Code that compares the whole error text for equality would notice the longer one, and I should check whether any test does that. The conditions for accepting or refusing a call are the same as before: a getter needs the exact type, and a setter needs that type or void.

The order of work in the handlers also stays. The setters read their inputs before the check, so the slots are consumed even when the command fails, and n_setf4 still reads all four floats first. The held value is not touched on failure, because the Self(o) setter runs only after CheckSet has returned true. The getters still write no output when CheckGet returns false.

A test should pin down the three messages with one object each, and then confirm that a refused seti leaves a float object's value and type unchanged. It should also cover Float4 in both roles, for example getf on a float4 object, which should advise getf4, and setf4 on a float object, which should advise setf. Those two cases exercise the only suffix longer than one letter. A last case should show that a setter on a void object still succeeds and fixes the type.

@@ -1,8 +1,9 @@
 /*
  * Defines the script commands of xEnv, a value object that holds a single value of one type. Each
  * getter and setter checks the held type first and fails the command with a message naming the
- * object and both types. A setter is also accepted while the object is still void, so the first
- * value set fixes the object's type. Float4 values travel as four separate floats, because
+ * object, both types and the command to use. A setter is also accepted while the object is still
+ * void, so the first value set fixes the object's type; a getter is not, and its message then says
+ * that there is nothing to read yet. Float4 values travel as four separate floats, because
  * prototypes have no float4 letter.
  */
 #include "kernel/xenv.h"
@@ -27,50 +28,91 @@
     }
 }
 
+// What follows "get" or "set" in the names of the commands for a type. The failure messages use it
+// to name the command that was refused and the one that fits.
+static const char* CmdSuffix(xArg::ArgType type)
+{
+    switch (type) {
+    case xArg::Int: return "i";
+    case xArg::Float: return "f";
+    case xArg::String: return "s";
+    case xArg::Bool: return "b";
+    case xArg::Object: return "o";
+    case xArg::Float4: return "f4";
+    // The other types have no commands here, and no setter gives an xEnv such a value.
+    default: return "?";
+    }
+}
+
 static void n_gettype(void* o, xCmd* cmd)
 {
     cmd->Out()->SetS(TypeName(Self(o)->GetType()));
 }
 
-// The first value fixes the type: a getter needs a value of its type, a
-// setter an object that is still void or holds that type.
-static bool CheckType(void* o, xCmd* cmd, xArg::ArgType type, bool setter)
+// A getter needs a value of its type. An object without a value gets a message of its own, since
+// the remedy there is to set one, not to use another getter.
+static bool CheckGet(void* o, xCmd* cmd, xArg::ArgType type)
 {
     xArg::ArgType held = Self(o)->GetType();
-    if (held == type || (setter && held == xArg::Void)) return true;
-    // A Float object asked for an int fails with "'name' holds type float, not int".
-    cmd->Fail("'%s' holds type %s, not %s", Self(o)->GetName(), TypeName(held), TypeName(type));
+    if (held == type) return true;
+    if (held == xArg::Void) {
+        // A void object asked for an int fails with "'name' holds type void, not int: geti has
+        // nothing to read before seti sets a value".
+        cmd->Fail("'%s' holds type %s, not %s: get%s has nothing to read before set%s sets a value",
+                  Self(o)->GetName(), TypeName(held), TypeName(type),
+                  CmdSuffix(type), CmdSuffix(type));
+    } else {
+        // A Float object asked for an int fails with "'name' holds type float, not int: geti
+        // cannot read it, use getf".
+        cmd->Fail("'%s' holds type %s, not %s: get%s cannot read it, use get%s",
+                  Self(o)->GetName(), TypeName(held), TypeName(type),
+                  CmdSuffix(type), CmdSuffix(held));
+    }
+    return false;
+}
+
+// The first value fixes the type: a setter needs an object that is still void or holds its type.
+static bool CheckSet(void* o, xCmd* cmd, xArg::ArgType type)
+{
+    xArg::ArgType held = Self(o)->GetType();
+    if (held == type || held == xArg::Void) return true;
+    // A Float object given an int fails with "'name' holds type float, not int: the first value
+    // fixed the type, so seti is refused, use setf".
+    cmd->Fail("'%s' holds type %s, not %s: the first value fixed the type, "
+              "so set%s is refused, use set%s",
+              Self(o)->GetName(), TypeName(held), TypeName(type),
+              CmdSuffix(type), CmdSuffix(held));
     return false;
 }
 
 static void n_geti(void* o, xCmd* cmd)
 {
-    if (CheckType(o, cmd, xArg::Int, false)) cmd->Out()->SetI(Self(o)->GetI());
+    if (CheckGet(o, cmd, xArg::Int)) cmd->Out()->SetI(Self(o)->GetI());
 }
 
 static void n_getf(void* o, xCmd* cmd)
 {
-    if (CheckType(o, cmd, xArg::Float, false)) cmd->Out()->SetF(Self(o)->GetF());
+    if (CheckGet(o, cmd, xArg::Float)) cmd->Out()->SetF(Self(o)->GetF());
 }
 
 static void n_getb(void* o, xCmd* cmd)
 {
-    if (CheckType(o, cmd, xArg::Bool, false)) cmd->Out()->SetB(Self(o)->GetB());
+    if (CheckGet(o, cmd, xArg::Bool)) cmd->Out()->SetB(Self(o)->GetB());
 }
 
 static void n_gets(void* o, xCmd* cmd)
 {
-    if (CheckType(o, cmd, xArg::String, false)) cmd->Out()->SetS(Self(o)->GetS());
+    if (CheckGet(o, cmd, xArg::String)) cmd->Out()->SetS(Self(o)->GetS());
 }
 
 static void n_geto(void* o, xCmd* cmd)
 {
-    if (CheckType(o, cmd, xArg::Object, false)) cmd->Out()->SetO(Self(o)->GetO());
+    if (CheckGet(o, cmd, xArg::Object)) cmd->Out()->SetO(Self(o)->GetO());
 }
 
 static void n_getf4(void* o, xCmd* cmd)
 {
-    if (!CheckType(o, cmd, xArg::Float4, false)) return;
+    if (!CheckGet(o, cmd, xArg::Float4)) return;
     const xFloat4& f4 = Self(o)->GetF4();
     cmd->Out()->SetF(f4.x);
     cmd->Out()->SetF(f4.y);
@@ -82,31 +124,31 @@
 {
     // The input is read before the check, so the slot is consumed even when the command fails.
     int v = cmd->In()->GetI();
-    if (CheckType(o, cmd, xArg::Int, true)) Self(o)->SetI(v);
+    if (CheckSet(o, cmd, xArg::Int)) Self(o)->SetI(v);
 }
 
 static void n_setf(void* o, xCmd* cmd)
 {
     float v = cmd->In()->GetF();
-    if (CheckType(o, cmd, xArg::Float, true)) Self(o)->SetF(v);
+    if (CheckSet(o, cmd, xArg::Float)) Self(o)->SetF(v);
 }
 
 static void n_setb(void* o, xCmd* cmd)
 {
     bool v = cmd->In()->GetB();
-    if (CheckType(o, cmd, xArg::Bool, true)) Self(o)->SetB(v);
+    if (CheckSet(o, cmd, xArg::Bool)) Self(o)->SetB(v);
 }
 
 static void n_sets(void* o, xCmd* cmd)
 {
     const char* v = cmd->In()->GetS();
-    if (CheckType(o, cmd, xArg::String, true)) Self(o)->SetS(v);
+    if (CheckSet(o, cmd, xArg::String)) Self(o)->SetS(v);
 }
 
 static void n_seto(void* o, xCmd* cmd)
 {
     xRoot* v = static_cast<xRoot*>(cmd->In()->GetO());
-    if (CheckType(o, cmd, xArg::Object, true)) Self(o)->SetO(v);
+    if (CheckSet(o, cmd, xArg::Object)) Self(o)->SetO(v);
 }
 
 static void n_setf4(void* o, xCmd* cmd)
@@ -117,7 +159,7 @@
     f4.y = cmd->In()->GetF();
     f4.z = cmd->In()->GetF();
     f4.w = cmd->In()->GetF();
-    if (CheckType(o, cmd, xArg::Float4, true)) Self(o)->SetF4(f4);
+    if (CheckSet(o, cmd, xArg::Float4)) Self(o)->SetF4(f4);
 }
 
 void xEnv_initcmds(xClass* cl)
@@ -125,6 +167,8 @@
     cl->BeginCmds();
     // Prototypes read as outputs, name and inputs, with "v" for none. Each four-character id must
     // differ from every id in this class and its superclasses, or EndCmds reports a collision.
+    // The failure messages spell the getter and setter names as "get" or "set" plus CmdSuffix, so
+    // a command renamed here must be renamed there too.
     cl->AddCmd("s_gettype_v", 'GTYP', n_gettype);
     cl->AddCmd("i_geti_v", 'GETI', n_geti);
     cl->AddCmd("f_getf_v", 'GETF', n_getf);
